When the shop is started with a ready file, that file stays on disk after the shop stops, and a new start leaves the old one in place until its own is written. A launcher waiting for the file can therefore read stale URLs and connect to nothing. Starting the shop should first take away a ready file from an earlier run, and fail with a message if that is impossible. A stop by SIGINT or SIGTERM should take the file away before the listeners close, unless another shop has since written its own there. A failed removal while stopping should be reported on stderr, with the exit code still 0.

The ready file is a signal between processes: the comment above the write says that its appearance tells a waiting launcher that both listeners serve. That only holds if the file is absent beforehand. At present main calls `ReadyFile::write` as the last step of the start and never touches the path again. After `sigwait` returns, it prints the stop line, stops the auto-payer and the server, and returns 0, so the file outlives the process that it describes.

Take a launcher that uses the path shop.ready. The first run serves its API on port 8000, writes the file and is stopped with SIGTERM. The second run is given port 8100. Under the present lines, shop.ready still holds the port 8000 URLs while the second run creates its folder, opens the database and binds its ports. A launcher that polls for the file finds it at once and connects to port 8000, where nobody listens. If the second start fails, the stale file stays for good.

With the new lines, the SIGTERM of the first run removes shop.ready before the server stops. If the first run was killed and could not clean up, the second run removes the file before it creates the data folder. In both cases the launcher sees no file until the second run has bound port 8100 and written its own URLs.

Both halves are needed. Removal at the stop alone does not help after a SIGKILL or a crash, because no code of ours runs then. Removal at the start alone leaves a file that claims a stopped shop is serving, which misleads any tool that looks at it between two runs. I therefore put the three moments of the file's life, `clear`, `publish` and `withdraw`, into one small class local to this source file, `ReadyNotice`. `ReadyFile` only offers `write`, and its interface can stay as it is, because the lifetime follows the order of steps in main.

The clearing has to come before the first step that can be slow or can fail. Doing it just before `server.start` would be simpler to combine with an existing error branch, but the old file would then survive a failure of the data folder or the database. I place it right after the signal setup. The help and pay modes have returned by then, so paying an order from a shell cannot remove the file of the running shop.

A removal that fails must end the start with 1, because carrying on would leave exactly the misleading file that this is about. A path where nothing exists is the normal case and counts as success. `symlink_status` reports a missing file through its error code too, so I test the returned status with `exists` and only look at `ec` after `remove`. Using the status of the link itself means that a symbolic link is removed, not the file it points to.

A directory at that path needs care, because `std::filesystem::remove` deletes an empty one. A directory is never a ready file, so `clear` leaves it alone and lets `ReadyFile::write` deal with it, as happens today. The same goes for a path whose parent folder is missing: `clear` has nothing to remove, and the write probably fails with the message that it already gives.

At the stop there is a handover case. A second shop on other ports may have been started with the same path, and by then the file describes that shop. Removing it blindly would withdraw a notice that is still true. `publish` therefore keeps the text that it finds after writing, and `withdraw` only removes the file if the text is still the same. Two shops that serve at the same time have different listener ports on one host, so their URLs differ. A successor on the same ports can normally bind only after our listeners are closed, and by then our file is gone.

The cost is that a second start with the same path clears the file of a first shop that still runs, even if that second start then fails on a taken port. I accept this, since the new process cannot tell a live file from a dead one by its text, and sharing one path between two running shops is a configuration mistake. For reading the text I stream `rdbuf()` into a string stream, which turns a read error into a stream state instead of an exception.

The order at the stop matters as well. The withdrawal goes before `autoPayer.stop()` and `server.stop()`, so the file disappears while the listeners still answer. If the removal fails there, the shop is stopping anyway, so I print the reason on stderr and keep the exit code at 0, which the comment at the top promises for a stop by signal. That comment also lists the order of the start, so it has to mention the clearing and the withdrawal.

A test should put a file with old text at the path and start the shop with a data folder that cannot be created: the exit code is 1 and the file is gone. Another should start normally, wait for the file, send SIGTERM and expect exit code 0 and no file. A third should overwrite the file while the shop serves and expect the foreign text to survive the stop. Without a ready file option the path is empty, and all three operations succeed without touching the disk.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop as one process: it parses the options, then prints help, hands over to PayCommand,
- * or serves until SIGINT or SIGTERM. Serving is built up in order (data folder, database,
- * listeners, auto-payer, ready file), and a step that fails ends the start with a message on
- * stderr. The exit code is 2 for bad options, 1 for a failed start and 0 after a stop by signal.
+ * or serves until SIGINT or SIGTERM. Serving is built up in order (old ready file cleared, data
+ * folder, database, listeners, auto-payer, ready file), and a step that fails ends the start with
+ * a message on stderr. A stop withdraws the ready file before the listeners close. The exit code
+ * is 2 for bad options, 1 for a failed start and 0 after a stop by signal.
  */
 #include "AutoPayer.h"
 #include "Clock.h"
@@ -15,7 +16,62 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The ready file over one run of the shop: absent while it starts, there while it serves, gone
+// again when it stops. With an empty path every call succeeds and does nothing.
+class ReadyNotice
+{
+public:
+    explicit ReadyNotice(const std::string& path) : path(path) {}
+
+    // Removes the file, whoever wrote it. False with a reason when it cannot be removed.
+    bool clear(std::string& error) const
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        // A folder is no ready file: it stays, and publish deals with it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            error = "cannot remove " + path + ": " + ec.message();
+        return !ec;
+    }
+
+    bool publish(const ShopServer& server, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        if (!ReadyFile::write(path, server.apiUrl(), server.beaconUrl(), server.publicUrl(), error))
+            return false;
+        published = currentText();
+        return true;
+    }
+
+    // Removes the file unless another shop has written its own there since.
+    bool withdraw(std::string& error) const { return currentText() != published || clear(error); }
+
+private:
+    std::string currentText() const
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    const std::string path;
+    std::string published;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +97,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Without this, writing to a pipe or socket whose peer has gone could end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Cleared before any other step, so that a slow or failed start leaves no old file behind that
+    // claims the shop serves.
+    ReadyNotice readyNotice(options.readyFile);
+    if (!readyNotice.clear(error)) {
+        std::fprintf(stderr, "veskaro-demo-shop: %s\n", error.c_str());
+        return 1;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -79,8 +143,7 @@
         autoPayer.start();
     }
     // Written last, since its appearance tells a waiting launcher that both listeners serve.
-    if (!options.readyFile.empty()
-        && !ReadyFile::write(options.readyFile, server.apiUrl(), server.beaconUrl(), server.publicUrl(), error)) {
+    if (!readyNotice.publish(server, error)) {
         std::fprintf(stderr, "veskaro-demo-shop: %s\n", error.c_str());
         server.stop();
         return 1;
@@ -92,6 +155,9 @@
     sigwait(&stopSignals, &signal);
     std::printf("stopping on signal %d\n", signal);
     std::fflush(stdout);
+    // Withdrawn first, so that no launcher is sent to listeners that are closing.
+    if (!readyNotice.withdraw(error))
+        std::fprintf(stderr, "veskaro-demo-shop: %s\n", error.c_str());
     autoPayer.stop();
     server.stop();
     return 0;
